refuseWrites should accept several events joined with OR, such as "INSERT OR UPDATE OF Total", on both engines. Today the server takes such an event, because PostgreSQL allows it in a trigger. On a data folder, SQLite rejects the same call with a syntax error, since its triggers take a single event. A test that wants a table closed to more than one kind of write therefore has to stage and unstage each kind under its own name. One refuseWrites call should cover all the joined events, and one unstage call should lift them. Calls with a single event must stage exactly what they stage now.

The gap lies in how stage uses its timing argument on SQLite. refuseWrites prepends "BEFORE " to the event, and stage places the result unchanged into one CREATE TRIGGER statement. PostgreSQL's grammar accepts events joined with OR at that position, but SQLite's grammar accepts only one of INSERT, UPDATE, UPDATE OF columns or DELETE. The helper exists so that a test can be written once for both engines, so an event that works on one and fails on the other defeats its purpose.

SQLite cannot express this in one trigger, so the SQLite branch has to create one trigger per event. I take the first word of timing as the moment, BEFORE or AFTER, and split the rest on " OR ". The loop then issues the statement once per event with the same condition and body. The server side needs no change, because PostgreSQL already handles the joined form in a single trigger. Keeping timing as one string also means that neither refuseWrites nor afterInsert has to pass its arguments differently.

The triggers need distinct names, because SQLite keeps trigger names unique within a schema. The first event keeps the plain staged name, so a single-event call yields the same statement as before. Each later event gets the staged name, an underscore and the first word of the event. Using only the first word keeps column names out of the trigger name, which matters for "UPDATE OF PHICReady", where the rest contains spaces. It also means the possible further names are known in advance: INSERT, UPDATE and DELETE are the only first words a valid event can have.

Take name refuseSave, table Billing..tbX and event "INSERT OR UPDATE OF Total". At present SQLite receives a statement containing "refuseSave BEFORE INSERT OR UPDATE OF Total ON tbX" and fails at OR. With the change it receives two statements, one creating refuseSave with "BEFORE INSERT ON tbX" and one creating refuseSave_UPDATE with "BEFORE UPDATE OF Total ON tbX". For the plain event "INSERT", the split gives one element, and the text is "refuseSave BEFORE INSERT ON tbX" both now and afterwards.

unstage has to follow, since it receives only the name and the table and cannot know which events were staged. I keep the plain DROP TRIGGER for the staged name, so unstaging something that was never staged still fails as it does today. After it come three DROP TRIGGER IF EXISTS statements, one for each possible further name, and these do nothing when the trigger is absent. Reading the triggers from SQLite's catalogue would be the alternative, but it adds a query and some name matching to find three names that are already known.

This has one visible consequence on SQLite. A trigger staged separately as refuseSave_UPDATE in the same database would be dropped when refuseSave is unstaged. The names that tests use today, such as refuseSenior, refuseCloseStep and refuseVisitStep, do not end in an event word, so they do not collide. I state the naming rule in a comment beside the function that builds the name.

The optional condition deserves a note as well. An INSERT has no OLD row and a DELETE has no NEW row, so a condition that reads one of them only makes sense if every joined event provides it. Both engines share this limit, so I document it above refuseWrites instead of trying to check the SQL text. The separator is matched in upper case, which is how the header spells its events. If a later CREATE TRIGGER fails, the earlier ones remain, which I accept because a test with a malformed staging call has already failed at that point.

A test should stage "INSERT OR UPDATE" on a table, check that both an insert and an update raise the given message, then unstage it and check that both succeed. Putting UPDATE first and INSERT second would also exercise the refuseSave_INSERT form of the name. The existing single-event tests should confirm that their triggers behave as before. Running the same test against a server would show that both engines now agree.

@@ -1,7 +1,9 @@
 /*
  * Stages row triggers so that tests can make either engine refuse writes or follow them up.
  * refuseWrites and afterInsert each build one SQLite trigger program and one plpgsql function
- * body, and stage installs them under a single name. unstage drops what stage created. Tables are
+ * body, and stage installs them under a single name. Events joined with OR share one trigger on
+ * the server and get one trigger each on SQLite, where the further ones are named after the
+ * first. unstage drops what stage created. Tables are
  * given as Database..table and split into a schema and an object name. writeMark gives a value
  * that moves with writes: SQLite's change count, or on the server a hash over every table's
  * content.
@@ -36,18 +38,31 @@
     return table.section(QStringLiteral(".."), 1);
 }
 
+// The SQLite trigger for an event after the first: refuseSave and "UPDATE OF Total" give
+// refuseSave_UPDATE. These names belong to the staged name, and unstage drops them with it.
+QString furtherName(const QString& name, const QString& event) {
+    return name + QLatin1Char('_') + event.section(QLatin1Char(' '), 0, 0);
+}
+
 // A row trigger on either engine: `sqliteBody` runs as SQLite's trigger program, `serverBody`
-// as the server's function body, tables named without their database in both.
+// as the server's function body, tables named without their database in both. `timing` is BEFORE
+// or AFTER and then the event, or several joined with OR.
 void stage(db::Connection& c, const QString& name, const QString& table, const QString& timing,
            const QString& when, const QString& sqliteBody, const QString& serverBody) {
-    // SQLite takes the condition and the body inline in one statement. The server needs a function
-    // first and then a trigger that calls it.
+    // SQLite takes the condition and the body inline in one statement, but only one event per
+    // trigger, so each event gets its own. The server needs a function first and then a trigger
+    // that calls it.
     if (!c.onServer()) {
-        c.execute(QStringLiteral("CREATE TRIGGER %1.%2 %3 ON %4 %5 BEGIN %6; END")
-                      .arg(db::SqliteBackend::schemaName(databaseOf(table)), name, timing,
-                           objectOf(table),
-                           when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when,
-                           sqliteBody));
+        const QString schema = db::SqliteBackend::schemaName(databaseOf(table));
+        const QString moment = timing.section(QLatin1Char(' '), 0, 0);
+        const QStringList events =
+            timing.section(QLatin1Char(' '), 1).split(QStringLiteral(" OR "));
+        for (int i = 0; i < events.size(); ++i)
+            c.execute(QStringLiteral("CREATE TRIGGER %1.%2 %3 %4 ON %5 %6 BEGIN %7; END")
+                          .arg(schema, i == 0 ? name : furtherName(name, events.at(i)), moment,
+                               events.at(i), objectOf(table),
+                               when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when,
+                               sqliteBody));
         return;
     }
     const QString schema = db::PostgresBackend::schemaName(databaseOf(table));
@@ -64,6 +79,8 @@
 
 } // namespace
 
+// `event` may join several with OR, as in "INSERT OR UPDATE OF Total". `when` is then tested for
+// each of them, so it can read OLD only without INSERT and NEW only without DELETE.
 void refuseWrites(db::Connection& c, const QString& name, const QString& table,
                   const QString& event, const QString& message, const QString& when) {
     stage(c, name, table, QStringLiteral("BEFORE ") + event, when,
@@ -83,8 +100,13 @@
 // trigger still uses it.
 void unstage(db::Connection& c, const QString& name, const QString& table) {
     if (!c.onServer()) {
-        c.execute(QStringLiteral("DROP TRIGGER %1.%2")
-                      .arg(db::SqliteBackend::schemaName(databaseOf(table)), name));
+        const QString schema = db::SqliteBackend::schemaName(databaseOf(table));
+        c.execute(QStringLiteral("DROP TRIGGER %1.%2").arg(schema, name));
+        // The events staged are not known here, so each further trigger goes if it is there.
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                     QStringLiteral("DELETE")})
+            c.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2")
+                          .arg(schema, furtherName(name, event)));
         return;
     }
     const QString schema = db::PostgresBackend::schemaName(databaseOf(table));
